The bookkeeping of the worker pool is harder to follow than its job requires. The state of one pass is mixed with the state of the pool and is set and cleared field by field. The tests for "a task is left to claim" and "every task is done" are each spelled out in two places. The pool's owning process is tracked apart from the pool, and a table is kept only to tell each worker its pool and number. Please tidy this up so that each fact has one home. Scheduling, slot numbers, fork handling and the public functions must behave as they do now.

The pool's logic is small, but its state is laid out so that a reader has to gather it from several spots. `worker_pool` holds two kinds of data side by side. The mutex, the two condition variables and the `workers` count live as long as the pool. The fields `fn`, `ctx`, `ntasks`, `next`, `done` and `width` mean something only for the pass that is open. Nothing in the struct separates the two groups, so the lifetime of each field has to be worked out from the functions that write it.

The consequence shows in the functions that open and close a pass. `run_parallel_begin` assigns the six pass fields one after another, and `run_parallel_end` resets only `ntasks` and `next`. That is correct, because a worker wakes only when `next < ntasks`, but `done`, `fn`, `ctx` and `width` keep their old values between passes. Anyone who adds a field has to decide separately in both functions whether it needs resetting.

The two questions asked about a pass are also repeated. Whether a task can still be claimed is written as `p->next < p->ntasks` in the loop of `claim_tasks` and again in the wait predicate of `worker_main`. Whether the pass is over is written as a comparison of `done` with `ntasks` in `claim_tasks`, combined with the increment, and again in the wait of `run_parallel_end`. In each pair the two copies have to agree, or a thread could sleep through a pass or miss its end.

I therefore give the pass a struct of its own, `parallel_pass`, with the six fields and two small const members, `claimable()` and `complete()`. The pool holds one `pass`. Opening a pass becomes a single brace assignment, and closing it becomes an assignment from empty braces, which zeroes every field. With `next` and `ntasks` both 0, `claimable()` is false, so idle workers stay blocked exactly as they do after the present reset.

One initial value differs, and I want to be sure it is harmless. Today `width` starts at 1, whereas a zeroed pass has `width` 0. Workers are numbered from 1, so the test `slot < width` fails for all of them with either value, and `claimable()` is already false when no pass is open. The `width` that `run_parallel_begin` tests for its inline path is its own local variable, so the resting value in the struct never reaches that decision.

The second awkward part is how a worker learns who it is. `worker_start` pairs a pool pointer with a slot, the pool carries an array of `PARALLEL_MAX_WIDTH` such records, and `start_worker` fills one in just so that its address stays valid for the new thread. The new thread copies the record at once and has no further use for it. The pool pointer in it always equals the global `pool`, so the only real information is one small integer.

That integer fits in the `void *` argument of the thread, by way of `std::intptr_t`. Elsewhere in the program the receiver already passes a file descriptor to `start_detached_thread` in the same way. The worker then takes the pool from the global. This is safe because `pool` is assigned before any of that pool's workers is started, and creating a thread orders the earlier write before everything the new thread does. Within one process the pointer is not assigned again after that, since the owner check keeps matching.

Fork is the case that needs the most care. A child inherits the pointer but none of the threads, which is why `pool_owner` is compared with `getpid()` today. That identifier is a property of the pool, yet it sits in a separate global that has to be updated together with the pointer. I make it a const member, `owner`, initialised when the pool is constructed, so a pool and its process id cannot get out of step. The child can read the member from its copy of the parent's memory without taking the inherited mutex, which might have been copied while locked.

The check and the creation then move into `process_pool()`, and the loop that starts threads moves into `add_workers()`. `run_parallel_begin` is left with a short sequence: find the pool, lock it, make sure there are enough workers, publish the pass, and either wake the workers or run the tasks itself. I considered turning all of this into member functions of `worker_pool`, but the existing free functions that take the pool and the held lock read well, and converting them would change more lines without removing any further repetition.

Take a pass of 3 tasks with a width of 4 on a fresh pool. At present `want` is 3 minus 1, which is 2, so workers 1 and 2 are started through `starts[1]` and `starts[2]`, and the fields are set to `ntasks` 3 and `width` 4. With the new code `std::min(3, 4) - 1` is also 2, the same two workers receive 1 and 2 directly as their argument, and the pass is `{fn, ctx, 3, 4, 0, 0}`. When the third task finishes, `done` reaches 3, `complete()` is true and `finished` is notified, as before.

Now take 5 tasks with the width capped at 1. The number of workers wanted is 0 both before and after, so no thread is started. The condition `width <= 1` sends the caller into `claim_tasks` with slot 0, which runs tasks 0 to 4 before `run_parallel_begin` returns. If an earlier, wider pass left workers behind, they stay asleep because no slot from 1 up is below a `width` of 1. The later call to `run_parallel_end` finds the pass complete and clears it.

Some details of the locking must survive the rewrite. `claim_tasks` still copies `fn` and `ctx` while it holds the lock and releases the lock only around the task itself. The reference it keeps to `p->pass` is safe, because the pass object lives inside the pool and is only assigned to. `run_parallel_end` clears the pass while holding the lock and only after `complete()` is true. A thread that counts the last task therefore either reaches its loop test before the pass is cleared or finds nothing to claim afterwards.

Thread creation can fail partway, and that behaviour stays too. `add_workers()` stops at the first failure and counts only the workers that really started, so the next attempt uses the same number again. If none could be started, `p->workers` is 0 and the caller runs every task at once. `run_parallel_begin` calls `add_workers()` with the lock held, so a new worker blocks on the mutex until the pass is fully published.

Because this is a restructuring, the existing tests of the pool should pass unchanged, and they are the first thing to run. What they should pin down is that each task runs exactly once, that the slots stay below the width, and that a narrow pass following a wide one leaves the extra workers idle. A pass in a forked child, after the parent has already used its pool, is also worth covering if it is not covered yet, because the owner check is the part that moves furthest. None of this needs a change in the callers, since the signatures of `run_parallel_begin` and `run_parallel_end` stay as they are.

@@ -4,39 +4,43 @@
 // pass from mixing with those of the next.
 #include "lib/workers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-struct worker_pool;
-struct worker_start {
-    worker_pool *pool;
-    int slot;
+// One pass over tasks 0..ntasks-1, guarded by the pool's lock. All zeros
+// while no pass is open, which leaves nothing to claim.
+struct parallel_pass {
+    parallel_fn fn;
+    void *ctx;
+    int ntasks;
+    int width; // threads of the pass: workers numbered from here up sit it out
+    int next;  // first unclaimed task
+    int done;  // tasks finished
+
+    bool claimable() const { return next < ntasks; }
+    bool complete() const { return done == ntasks; }
 };
 
 struct worker_pool {
     std::mutex lock;
     std::condition_variable work;     // a pass has tasks to claim
     std::condition_variable finished; // the last task of a pass is done
-    parallel_fn fn = nullptr;
-    void *ctx = nullptr;
-    int ntasks = 0;
-    int next = 0;   // first unclaimed task
-    int done = 0;   // tasks finished
-    int width = 1;  // threads of the pass: workers numbered from here up sit it out
-    int workers = 0;
-    worker_start starts[PARALLEL_MAX_WIDTH];
+    parallel_pass pass = {};
+    int workers = 0;                  // threads started, numbered from 1
+    const pid_t owner = getpid();     // the process those threads run in
 };
 
 // Never destroyed: the workers may still be blocked on it when the process
-// exits. A forked child inherits the pointer but not the threads, hence the
-// owner's process id.
+// exits. Set before the first worker starts and then left alone, so the
+// workers read it without a lock.
 worker_pool *pool;
-pid_t pool_owner;
 int width_cap;
 
 // Asked once: the count comes from a file under /sys.
@@ -55,34 +59,48 @@
 // left with the lock held.
 void claim_tasks(worker_pool *p, int slot, std::unique_lock<std::mutex> &held)
 {
-    while (p->next < p->ntasks) {
-        int task = p->next++;
-        parallel_fn fn = p->fn;
-        void *ctx = p->ctx;
+    parallel_pass &pass = p->pass;
+    while (pass.claimable()) {
+        int task = pass.next++;
+        parallel_fn fn = pass.fn;
+        void *ctx = pass.ctx;
         held.unlock();
         fn(ctx, task, slot);
         held.lock();
-        if (++p->done == p->ntasks)
+        pass.done++;
+        if (pass.complete())
             p->finished.notify_all();
     }
 }
 
 void *worker_main(void *arg)
 {
-    const worker_start start = *(const worker_start *)arg;
-    worker_pool *p = start.pool;
+    const int slot = (int)(std::intptr_t)arg;
+    worker_pool *p = pool;
     std::unique_lock<std::mutex> held(p->lock);
     for (;;) {
-        p->work.wait(held, [p, &start] { return p->next < p->ntasks && start.slot < p->width; });
-        claim_tasks(p, start.slot, held);
+        p->work.wait(held, [p, slot] { return p->pass.claimable() && slot < p->pass.width; });
+        claim_tasks(p, slot, held);
     }
     return nullptr;
 }
 
-bool start_worker(worker_pool *p, int slot)
+// The pool of this process, made on first use. A forked child inherits the
+// pointer but not the threads, so it makes a pool of its own.
+worker_pool *process_pool()
 {
-    p->starts[slot] = {p, slot};
-    return start_detached_thread(worker_main, &p->starts[slot]);
+    if (!pool || pool->owner != getpid())
+        pool = new worker_pool;
+    return pool;
+}
+
+// Starts workers until there are `want` of them or no more can be started;
+// called with the lock held. They are never retired.
+void add_workers(worker_pool *p, int want)
+{
+    while (p->workers < want
+           && start_detached_thread(worker_main, (void *)(std::intptr_t)(p->workers + 1)))
+        p->workers++;
 }
 
 } // namespace
@@ -116,22 +134,11 @@
 void run_parallel_begin(int ntasks, parallel_fn fn, void *ctx)
 {
     int width = parallel_width();
-    if (!pool || pool_owner != getpid()) {
-        pool = new worker_pool;
-        pool_owner = getpid();
-    }
-    worker_pool *p = pool;
+    worker_pool *p = process_pool();
     std::unique_lock<std::mutex> held(p->lock);
-    // More workers as wider passes first need them; they are never retired.
-    int want = (ntasks < width ? ntasks : width) - 1;
-    while (p->workers < want && start_worker(p, p->workers + 1))
-        p->workers++;
-    p->fn = fn;
-    p->ctx = ctx;
-    p->ntasks = ntasks;
-    p->next = 0;
-    p->done = 0;
-    p->width = width;
+    // More workers as wider passes first need them; the caller is one thread.
+    add_workers(p, std::min(ntasks, width) - 1);
+    p->pass = {fn, ctx, ntasks, width, 0, 0};
     // Without any worker the caller runs every task itself, now.
     if (width <= 1 || !p->workers) {
         claim_tasks(p, 0, held);
@@ -145,9 +152,8 @@
     worker_pool *p = pool;
     std::unique_lock<std::mutex> held(p->lock);
     claim_tasks(p, 0, held);
-    p->finished.wait(held, [p] { return p->done == p->ntasks; });
-    p->ntasks = 0;
-    p->next = 0;
+    p->finished.wait(held, [p] { return p->pass.complete(); });
+    p->pass = {};
 }
 
 void run_parallel(int ntasks, parallel_fn fn, void *ctx)
